The kernel benchmarks run every kernel on 256-sample blocks only. That length divides evenly into any vector width the two instruction sets use, so the cost of samples left over at a block's end, or of a block too small to fill a vector, is never measured. A slowdown there would go unnoticed.

Please run all four benchmarks, for both sets, on an odd length and on a tiny one as well as on 256. Results should state the block length in their names and report samples per second. A length the benchmark's data cannot hold should be skipped with an error.

All four benchmarks take their block length from the constant `Block`, which is 256, and pass it straight to the kernel. The only argument they are registered with is the instruction set, through `DenseRange(0, 1)` and `ArgName("set")`. So whatever the results say about SSE2 against AVX2, they say it for one block length.

256 is also the most flattering length there is. An SSE2 register holds two doubles and an AVX2 register holds four, and 256 is a multiple of both. A kernel that works on several samples at once, as the tap sums do, therefore never reaches the code that finishes the samples left over. If that code is slow, or a later change makes it slow, these benchmarks show nothing. The kernels take an arbitrary `n`, and the reverb probably hands them uneven stretches in practice, for instance when a host uses an odd buffer size.

I want two more lengths, each for a definite reason. The first is one sample below the full block, 255. Being odd, it leaves a remainder for any vector wider than one sample, and it is so close to 256 that a difference between the two is mostly the price of the remainder. The second is 3, which is less than one AVX2 vector of doubles. There the wide path has no full vector to work on, and the fixed cost of entering a kernel dominates.

The network kernel is a slightly different case, because it works on the four delay lines at once rather than on several samples. An odd length should cost it little. The tiny block is still worth running, since the network reads its state from the block and leaves it there on every call, and with three samples that cost is spread over very little work. The room kernel combines the tap sums and the network, so both effects can appear in it.

The simplest alternative is to change `Block` itself to an odd number, but that gives up the full-block figure, which remains the most useful single number. Another is a second function for each kernel and length, which repeats each setup several times. Google Benchmark already supports a second argument, so I read the length from `range(1)` and register the product of sets and lengths. That makes six runs for each benchmark where there are two now.

This has one visible consequence. A result called `BM_KernelTapSums/set:0` today becomes `BM_KernelTapSums/set:0/samples:256`, with siblings for 255 and 3. A filter that matches the beginning of the name still finds it, although it now selects three lengths. A comparison against saved results by exact name has to be redone once. I accept that, because a result that does not state its length would be ambiguous as soon as there are several.

Time per call is no longer comparable between rows when one call handles 256 samples and another handles 3. I therefore report the samples processed, as iterations times `n`, after each timing loop. The library turns that into a rate, so the full and the odd block can be read side by side. For the tiny block the rate should be clearly lower, and how much lower is exactly the figure of interest.

The output buffers, and the network's inputs, are sized with `Block` at present. I size them with `n` instead, so that a kernel which rounds a short block up to whole vectors writes past the end of its buffer, where an address sanitizer build can catch it. Leaving them at 256 would hide such a write. The crossfade's `weight` and `fading` get the same treatment, and their fill loop has to stop at `n` too.

I leave the weight formula alone. `weight[i]` is `(i + 1) / 256.0`, so a full block ends at a weight of 1 just as it does now. With 255 samples the last weight is 255/256, and with 3 samples the weights are 1/256, 2/256 and 3/256. Those are the opening samples of the same fade, which suits a kernel whose contract speaks of a crossfade's stretch. Rescaling the fade to each length would change the data between rows for no benefit.

Once the length is an argument, a wrong one becomes possible, and I would rather have it reported than run. A small helper reads `range(1)` and accepts it from 1 up to a limit. Otherwise it calls `SkipWithError` and returns 0, and the benchmark returns just as it does for a missing instruction set. For the tap sums and the crossfade the limit is `Block`, since the history is built for a block of that length. `Network` and `Room` carry a further contract, that `n` must not exceed the shortest delay line. `SNetwork` therefore gives its shortest length from `Block.Length`. The network benchmark uses that as its limit, because its inputs are sized to `n` anyway, while the room benchmark reads histories as well and takes the smaller of the two limits.

Take the AVX2 tap sums as an example. Today `Convolve` gets 256, which is 64 groups of four with nothing over. With the new lengths it also gets 255, which is 63 groups and 3 samples over, and 3, which is no group at all. For SSE2 the same lengths give 128 pairs, then 127 pairs and one sample, then one pair and one sample. If someone later registers 512 for the tap sums, the helper finds it above 256 and the run is skipped with an error, so the kernel is never called with it.

To check the result, I would list the benchmarks and expect set 0 and set 1 at 256, 255 and 3 samples for each of the four names, 24 entries in total. On a processor without AVX2, the set 1 rows should still be skipped with the existing message at every length. A run under an address sanitizer is worthwhile too, because the exactly sized buffers only prove their worth there. The 256 rows should stay close to the present timings, since the kernels get the same data and the same count there.

@@ -1,16 +1,30 @@
-// The reverb's kernels on their own, for each instruction set (range(0): 0 SSE2, 1 AVX2):
-// one 256-frame block of each, so that a gain in one shows by itself.
+// The reverb's kernels on their own, for each instruction set (range(0): 0 SSE2, 1 AVX2)
+// and block length (range(1), in samples): one block of each, so that a gain in one shows
+// by itself, and so does a loss on blocks that do not fill the set's vectors.
 #include "reverb/FDN.h"
 #include "reverb/Kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int Block = 256, Length = 3307, Taps = 23; // the most taps a side at 44.1 kHz
+// The block lengths run beside the full one: an odd one, which leaves samples over
+// whatever the vectors' width, and one shorter than AVX2's vector of four doubles.
+constexpr int OddBlock = Block - 1, TinyBlock = 3;
+
+// The block length to run (range(1)); 0, and the benchmark skipped, if it is not within
+// 1 to most.
+int Samples(benchmark::State& state, int most) {
+    const auto n = state.range(1);
+    if (n >= 1 && n <= most) return static_cast<int>(n);
+    state.SkipWithError("the benchmark's data cannot hold a block of this length");
+    return 0;
+}
 
 const SKestrelKernels* Set(benchmark::State& state) {
     const SKestrelKernels* set = KestrelKernelSet(static_cast<EKestrelSimd>(state.range(0)));
@@ -47,12 +61,15 @@
     if (!set) return;
     const STaps taps;
     const std::vector<double> history = History();
-    std::vector<double> out(Block);
+    const int n = Samples(state, Block);
+    if (!n) return;
+    std::vector<double> out(n);
     for (auto _ : state) {
-        set->Convolve(taps.Index.data(), taps.Value.data(), Taps, history.data() + Length, Block,
+        set->Convolve(taps.Index.data(), taps.Value.data(), Taps, history.data() + Length, n,
                       out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // One side's crossfade over a block: the new taps and the old ones.
@@ -61,17 +78,21 @@
     if (!set) return;
     const STaps current, previous;
     const std::vector<double> history = History();
-    std::vector<double> out(Block), weight(Block), fading(Block);
-    for (int i = 0; i < Block; i++) {
+    const int n = Samples(state, Block);
+    if (!n) return;
+    // A block below the full one is the fade's first stretch.
+    std::vector<double> out(n), weight(n), fading(n);
+    for (int i = 0; i < n; i++) {
         weight[i] = (i + 1) / 256.0;
         fading[i] = 1 - weight[i];
     }
     for (auto _ : state) {
         set->Fade(current.Index.data(), current.Value.data(), Taps, previous.Index.data(),
-                  previous.Value.data(), Taps, history.data() + Length, Block, weight.data(),
+                  previous.Value.data(), Taps, history.data() + Length, n, weight.data(),
                   fading.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The late network's state, its lines filled.
@@ -90,19 +111,24 @@
         Block.Gain = Block.GainTarget = 1.2;
         Block.Feedback = Block.FeedbackTarget = 0.8;
     }
+    // The most samples the network takes at once: its shortest line.
+    int Shortest() const { return *std::min_element(Block.Length, Block.Length + 4); }
 };
 
 // The late network over a block, its feedback gliding.
 void BM_KernelNetwork(benchmark::State& state) {
     const SKestrelKernels* set = Set(state);
     if (!set) return;
-    std::vector<double> inL(Block, 0.1), inR(Block, -0.1), outL(Block), outR(Block);
     SNetwork network;
+    const int n = Samples(state, network.Shortest());
+    if (!n) return;
+    std::vector<double> inL(n, 0.1), inR(n, -0.1), outL(n), outR(n);
     for (auto _ : state) {
         network.Block.Feedback = 0.5; // keep it gliding
-        set->Network(&network.Block, inL.data(), inR.data(), outL.data(), outR.data(), Block);
+        set->Network(&network.Block, inL.data(), inR.data(), outL.data(), outR.data(), n);
         benchmark::DoNotOptimize(outL.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The whole reverb's block as the machine runs it between crossfades: both inputs' taps
@@ -112,8 +138,10 @@
     if (!set) return;
     const STaps taps;
     const std::vector<double> left = History(), right = History();
-    std::vector<double> outL(Block), outR(Block);
     SNetwork network;
+    const int n = Samples(state, std::min(Block, network.Shortest()));
+    if (!n) return;
+    std::vector<double> outL(n), outR(n);
     SKestrelRoomBlock room{};
     room.Now[0] = left.data() + Length;
     room.Now[1] = right.data() + Length;
@@ -124,14 +152,23 @@
         room.Count[side] = Taps;
     }
     for (auto _ : state) {
-        set->Room(&network.Block, &room, outL.data(), outR.data(), Block);
+        set->Room(&network.Block, &room, outL.data(), outR.data(), n);
         benchmark::DoNotOptimize(outL.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 } // namespace
 
-BENCHMARK(BM_KernelTapSums)->DenseRange(0, 1)->ArgName("set");
-BENCHMARK(BM_KernelCrossfade)->DenseRange(0, 1)->ArgName("set");
-BENCHMARK(BM_KernelNetwork)->DenseRange(0, 1)->ArgName("set");
-BENCHMARK(BM_KernelRoom)->DenseRange(0, 1)->ArgName("set");
+BENCHMARK(BM_KernelTapSums)
+    ->ArgsProduct({{0, 1}, {Block, OddBlock, TinyBlock}})
+    ->ArgNames({"set", "samples"});
+BENCHMARK(BM_KernelCrossfade)
+    ->ArgsProduct({{0, 1}, {Block, OddBlock, TinyBlock}})
+    ->ArgNames({"set", "samples"});
+BENCHMARK(BM_KernelNetwork)
+    ->ArgsProduct({{0, 1}, {Block, OddBlock, TinyBlock}})
+    ->ArgNames({"set", "samples"});
+BENCHMARK(BM_KernelRoom)
+    ->ArgsProduct({{0, 1}, {Block, OddBlock, TinyBlock}})
+    ->ArgNames({"set", "samples"});
